Slips between the controls that the batch constructor creates go unnoticed today. If a batch command button is left out of `CommandButtons`, or is listed there twice, nothing says so. The same goes for a save or load dialog whose filter does not offer its default extension, and for a save and load pair whose default extensions differ. The comments only ask the next person to remember. Please have the program name the affected control and the problem on the error stream at start-up. With consistent controls it should stay silent, and the controls themselves should behave as before.

The constructor creates the controls and `CommandButtons` then lists the command buttons a second time, each with its script text. The comment above that list says that a new button needs an entry in both places. The comment on `BatchFilter` gives a similar warning: `BatchLoad` spells out its own filter text, so a new extension has to be changed twice. Both rules exist only as comments, and the constructor body does nothing after setting the panel height to 400.

A broken rule is hard to see from outside. The callers loop over `CommandButtons` to connect the buttons, so a button that is missing from the list probably stays on the panel and does nothing when clicked. The window test also loops over that list, so it checks the entries that are there and cannot notice one that is absent. A button listed twice probably gets two handlers and appends its word twice. A dialog whose filter does not match its extension opens normally and just hides the files the user is looking for.

The end of the constructor is the right place to look for these slips. All references are bound by then, the dialogs have their `Filter` and `DefaultExt`, and `CommandButtons` can be called safely. The form has also kept its components in creation order, so I can compare what was really created with what is listed. Building the list from the form instead would remove the duplication, but the script text cannot be derived from the caption, as the comment with `OPTIMIZE_STACK` explains, so a hand-written table has to remain.

For the command buttons I walk `Components()` from `BatchPanel` onwards, which skips anything that was added to the form earlier. A component counts as a command button when its kind is the one that `button` assigns and its name begins with `Batch`. The name is needed because `button` also makes ordinary buttons such as `Loadfilter`, which have no script word. I move the kind into a constant, so that the helper and the check cannot disagree about it. Each such button must occur exactly once in the list.

Suppose someone drops the `BatchLimitButton` entry. Under the present lines the constructor finishes without a word and the returned list is simply one pair shorter. Under the new lines the count for that button is 0, and the error stream gets `BatchControls: BatchLimitButton: listed 0 times in CommandButtons, expected once`. If the entry is there twice, the same line says 2.

For the dialogs I check each filter against its own extension first, and then compare the extensions of the save and load dialogs. Both steps are needed. If `FilterFileFilter` moves to `*.olg` while both dialogs keep `olf`, today nothing happens, whereas the new check reports `SaveDialog5` and `OpenDialog3`, each with a filter that does not offer `*.olf`. If instead one dialog changes its filter and extension together and its partner does not, each is consistent on its own, and only the comparison of the pair finds the difference.

The search for the pattern starts at the bar, so a description that happens to contain the pattern does not count. If there is no bar at all, the start position is `npos`, the search finds nothing and the dialog is reported, which is what I want for a malformed filter. A space after the bar does no harm, because I search for the pattern and do not compare the whole remainder. The search is a plain substring match, so a filter with `*.olfx` would still pass for `olf`; I accept that to keep the check short.

I considered throwing `std::logic_error`, as `Form::Get` does for an unknown name. There the caller has no control to work with, so it cannot go on. Here one button or one dialog is wrong and the rest of the window is usable, so refusing to start would be worse than the slip itself. A line on `std::cerr` is enough for a developer or a test run, and it needs no new dependency. A windowed build without a console may not show it, which is acceptable for a message aimed at whoever changes these lists.

A test should construct `BatchControls` on an empty `Form` with the buffer of `std::cerr` redirected, and expect no output. That pins the silent case, and it fails as soon as somebody adds a `Batch` button without its entry. The checks only read the controls, so no handler fires and no property changes. The helpers stay in the unnamed namespace, so a test cannot feed them a wrong dialog directly; I would try the failing cases by hand, by breaking an entry temporarily.

@@ -1,11 +1,14 @@
 /*
  * Builds the batch panel with its buttons, and the buttons and dialogs for the batch, scheme and
  * filter files. The constructor creates the controls in the form and keeps references to them.
+ * It then compares them with each other and reports what does not fit on the error stream.
  * CommandButtons then pairs each command button with its script text, so a caller can connect them
  * all in one loop. The captions play no part in the script.
  */
 #include "model/controls/BatchControls.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "model/controls/Make.h"
@@ -19,13 +22,53 @@
 
 // File dialog filters hold a description and a pattern, parted by a bar. Only BatchSave uses this
 // one: BatchLoad spells out its own text, so a new extension has to be changed in both places.
+// checkDialogs reports dialogs that have drifted apart.
 constexpr const char* BatchFilter = "Orbelune 5 batchfile |*.o5b";
 // Shared by SaveDialog5 and OpenDialog3, so saving and loading offer the same files.
 constexpr const char* FilterFileFilter = "Orbelune Filter|*.olf";
 
+// The control class of the buttons; checkCommands recognises them by it.
+constexpr const char* ButtonKind = "TSpTBXButton";
+
 // Fixes the control class, so the list below needs only a name and a caption.
 Control& button(Form& f, const std::string& name, const std::string& caption) {
-    return control(f, name, "TSpTBXButton", caption);
+    return control(f, name, ButtonKind, caption);
+}
+
+// Names a control that does not fit the others. It only writes a line and does not throw, since
+// the rest of the window still works.
+void report(const std::string& name, const std::string& problem) {
+    std::cerr << "BatchControls: " << name << ": " << problem << '\n';
+}
+
+// The pattern after the bar has to offer the default extension, or the dialog hides its own files.
+void checkFilter(const FileDialog& d) {
+    const std::string pattern = "*." + d.DefaultExt;
+    if (d.Filter.find(pattern, d.Filter.find('|')) == std::string::npos)
+        report(d.Name, "the filter \"" + d.Filter + "\" does not offer " + pattern);
+}
+
+// The two dialogs for one kind of file have to agree on its extension.
+void checkDialogs(const FileDialog& save, const FileDialog& load) {
+    checkFilter(save);
+    checkFilter(load);
+    if (save.DefaultExt != load.DefaultExt)
+        report(load.Name, "loads ." + load.DefaultExt + ", but " + save.Name + " saves ." + save.DefaultExt);
+}
+
+// A button whose name begins with "Batch" is a command button and has to be listed exactly once.
+// The form keeps creation order, so starting at the panel skips the controls of earlier pages.
+void checkCommands(const Form& f, const Component& panel,
+                   const std::vector<std::pair<Control*, const char*>>& commands) {
+    const auto& made = f.Components();
+    for (auto it = std::find(made.begin(), made.end(), &panel); it != made.end(); ++it) {
+        const Component* c = *it;
+        if (c->Kind != ButtonKind || c->Name.rfind("Batch", 0) != 0) continue;
+        const auto listed = std::count_if(commands.begin(), commands.end(),
+                                          [c](const auto& command) { return command.first == c; });
+        if (listed != 1)
+            report(c->Name, "listed " + std::to_string(listed) + " times in CommandButtons, expected once");
+    }
 }
 
 }  // namespace
@@ -64,6 +107,11 @@
       SaveDialog5(fileDialog(f, "SaveDialog5", FilterFileFilter, "olf", true)),
       OpenDialog3(fileDialog(f, "OpenDialog3", FilterFileFilter, "olf", false)) {
     BatchPanel.SetHeight(400);
+
+    // Silent unless the lists in this file disagree.
+    checkDialogs(BatchSave, BatchLoad);
+    checkDialogs(SaveDialog5, OpenDialog3);
+    checkCommands(f, BatchPanel, CommandButtons());
 }
 
 // The method is const yet hands out pointers to changeable controls, because constness does not
@@ -71,7 +119,8 @@
 std::vector<std::pair<Control*, const char*>> BatchControls::CommandButtons() const {
     // The text cannot be derived from the caption: the button "OPTIMIZE/STACK" gives
     // "OPTIMIZE_STACK". Some words end in a space, which keeps anything added after them apart, so
-    // do not trim them. A new command button needs an entry here as well as in the constructor.
+    // do not trim them. A new command button needs an entry here as well as in the constructor,
+    // where checkCommands reports a "Batch" button that is missing here or listed twice.
     return {{&BatchSelectButton, "SELECT "},      {&BatchPauseButton, "PAUSE "},
             {&BatchLoadoapButton, "LOADOAP "},    {&BatchAlignButton, "ALIGN"},
             {&BatchLimitButton, "LIMIT"},         {&BatchCreaterefButton, "CREATEREF"},
